The LZW test encoder and the helper that writes hand-made lists of 9-bit codes each carry their own copy of the arithmetic that packs codes into bytes, most significant bit first. A slip in one copy would make the two kinds of test stream disagree about the same bit order. That packing step should exist once, and the bytes that both produce should stay exactly as they are.

`LzwEncode` and `Codes9` both keep a `u64` accumulator and a count of waiting bits. In the `else` branch of `emit`, the accumulator is shifted up by `width`, the code is put in below, and whole bytes are taken off the top while `bit_count` is at least 8. `Codes9` does the same with the constant 9 and a counter called `count`. Apart from the width and that name, the two loops are identical, so a reader has to compare them to learn that they agree, and a correction to one has to be repeated in the other.

I move this step into one function, `PutMsbFirst`, which takes the output string, the accumulator, the bit count, the code and its width. The state stays with the caller and is passed by pointer, because both callers still need it after the last code: `Codes9` pads its leftover bits from `bits` and `count`, and `emit` shares its variables with the rest of `LzwEncode`. A small writer class that handled both bit orders would also work, but it would pull in the old-style packing, which has no second copy that I know of, and would make the change larger than the duplication deserves. Calling `LzwEncode` from `Codes9` is no option either, since that function picks its own codes from the data, while `Codes9` has to write whatever list it is given.

For `Codes9({256, 'a'})`, the present loop shifts in 100000000 and emits 0x80 with one bit waiting. It then shifts in 001100001 and emits 0x18 with the bits 01 waiting, which the padding line turns into 0x40. With `PutMsbFirst` called at width 9, the accumulator and count pass through the same values, so the result is again 80 18 40. In `emit`, a first code of 256 at width 9 likewise gives byte 0x80 and leaves one zero bit, before and after.

The detail to preserve is that emitted bits are never cleared from the accumulator. They remain above the waiting bits and move further up with each shift, so the 0xFF mask has to go into the function along with the shift. Bits that leave the top of the `u64` are simply lost, which is well defined for an unsigned type. The function must also accept a width that varies from call to call, because `emit` passes its current `width`, whereas `Codes9` always passes 9.

No new test is needed, because the output is meant to be identical and these functions only produce input for the decoder tests. Those tests compare decoded bytes with expected text, so a wrong shift or a missing mask in the shared function would most likely show up there as a failed decode or a mismatch. The padding of the last byte stays with each caller, as it is a single line in `Codes9` and involves no loop.

@@ -10,6 +10,18 @@
 #include "tiff_test_support.h"
 
 namespace {
+
+// Appends a code of `width` bits to the stream, most significant bit first, and writes out every
+// whole byte. At most 7 bits stay waiting in the low end of *bits; the caller pads them at the end.
+void PutMsbFirst(std::string *out, u64 *bits, u32 *bit_count, u32 code, u32 width) {
+  *bits = (*bits << width) | code;
+  *bit_count += width;
+  while (*bit_count >= 8) {
+    // Bits already written stay above the waiting ones, so the mask has to cut them off.
+    out->push_back((char)((*bits >> (*bit_count - 8)) & 0xFF));
+    *bit_count -= 8;
+  }
+}
 
 // A TIFF LZW encoder for the tests: new style (most significant bit first, early change) or
 // old style (least significant bit first, late change). Starts with Clear, never clears again,
@@ -31,12 +43,7 @@
         bit_count -= 8;
       }
     } else {
-      bits = (bits << width) | code;
-      bit_count += width;
-      while (bit_count >= 8) {
-        out.push_back((char)((bits >> (bit_count - 8)) & 0xFF));
-        bit_count -= 8;
-      }
+      PutMsbFirst(&out, &bits, &bit_count, code, width);
     }
   };
   std::map<std::pair<u32, u8>, u32> dict;
@@ -82,14 +89,7 @@
   std::string out;
   u64 bits = 0;
   u32 count = 0;
-  for (u32 code : codes) {
-    bits = (bits << 9) | code;
-    count += 9;
-    while (count >= 8) {
-      out.push_back((char)((bits >> (count - 8)) & 0xFF));
-      count -= 8;
-    }
-  }
+  for (u32 code : codes) PutMsbFirst(&out, &bits, &count, code, 9);
   if (count) out.push_back((char)((bits << (8 - count)) & 0xFF));
   return out;
 }
